The Qt presenter states the same facts several times over. Each message box button set spells out the ID answer beside every button, so Cancel is tied to IDCANCEL in three sets. The modal and modeless showings each write out the same cast, begin, position and refresh steps, and only one of them explains why the order matters. The conversion from local 8-bit text is also repeated for every string handed to Qt. State each of these once, so that a later correction cannot miss a copy. Answers, default buttons, window positions and displayed text must stay as they are.

The message box code keeps two separate facts in one structure. `buttons_of` says which buttons a type shows and in what order, and it also says which ID each button answers with. The first fact depends on the type, but the second does not: Yes answers `IDYES` in both sets that contain it.

Counting the pairs makes the repetition clear. The five named sets and the fallback hold 13 pairs, yet they use only seven different buttons. Cancel appears with `IDCANCEL` three times, while Ok, Retry, Yes and No each appear twice with their answers. A mistyped answer in one set would compile and would be wrong only for that set.

The pair also makes its users awkward. The loop that calls `addButton` unpacks an `answer` that it does not use, and the default button has to be reached through `.first`. The final fallback then needs `.second` to get the answer of the only button. These readers would be simpler if the set were just a list of buttons.

So I let `buttons_of` return a vector of `QMessageBox::StandardButton` and put the button-to-ID mapping into its own function, `answer_of`. The selection by the low four bits stays, and so does the order inside each set. That order matters because `default_index` counts positions in the vector.

In `answer_of` I switch on the enum with seven named cases. Qt's enum has more standard buttons than these seven, and a compiler may warn about unhandled enumerators, so a `default` label shares the Cancel case. No set contains any other button, so that label never decides an answer by itself.

I considered dropping the loop after `exec` and passing the pressed value straight to `answer_of`. That would lose a distinction the present code makes: a result that matches no button in the set goes to the fallback, which answers `IDCANCEL` for several buttons and the only button's ID otherwise. With a single OK, a direct mapping of an unknown value would give `IDCANCEL` instead of `IDOK`. I therefore keep the loop and call `answer_of` only for a button that matched.

Take the type 0x124, which is `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`. Today the set is Yes with 6 and No with 7, `default_index` is 1, No becomes the default button, and pressing it returns 7. With the new code the set is Yes and No, index 1 still selects No, and `answer_of` turns No into `IDNO`, which is 7.

The type 0x0 exercises the other path. Its set has one button, so a result from `exec` that matches nothing reaches the last line. Today that line returns the second half of the only pair, `IDOK`, which is 1. Afterwards it returns `answer_of(buttons.front())`, which is also 1. For `MB_RETRYCANCEL` the same unmatched result gives `IDCANCEL`, 2, both before and after.

The second repetition is in the showings. `show_modal` and `show_modeless` both cast the `platform::Window` to a `toolkit::Form`, tell the screen, call `begin_show`, move the window to the form's position and refresh it. The comment explaining that the position must be read after `begin_show` stands only in `show_modal`. Someone reordering the modeless version would have no warning that a position set while the form begins to show could be lost.

I move the cast into `form_of`, together with the comment that justifies it, and the begin, move and refresh steps into `begin_showing`. The latter needs only the `FormWindow`, because that class already gives access to its form through `form()`. The explanation of the order goes with the steps, so it now covers both ways of showing. If a form sets its position to 300, 200 in its show hook, both versions move the window there, since `left()` and `top()` are still read after `begin_show`.

The call to `tell_screen` stays in each showing. It is a private member that uses the stored sink, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class. Leaving one call in each place is a fair price for keeping the class interface untouched. The comment on `begin_showing` states that the screen must be told first, because a form may centre itself on it.

What differs between the showings also stays where it is. The modal window is a stack object with the active window as parent and ends in `exec`. The modeless one is taken from `windows_` or created on the first showing, and is then shown and raised. Merging these into one function with a flag would hide that difference for little gain. Callers that ask `window_of` for a form's window are unaffected, because the map is filled under the same key as before.

The last repetition is `QString::fromLocal8Bit` on a `c_str()`, written for the caption, the message text, the folder dialog's title and its starting folder. I put it in `from_local`. I do not use `QString::fromStdString`, because it decodes UTF-8 and would change non-ASCII text wherever the local encoding is something else. Passing `c_str()` also keeps today's treatment of a string with an embedded NUL, which ends at that character.

A test should pin the behaviour rather than the helpers. For each button set it can press each button and check the ID, with 0x124 as a check on the default button and type 0x0 closed without a press as a check on the fallback. For the showings, a form that moves itself in its show hook should have its window asked to move there in both the modal and the modeless case. A folder title with a non-ASCII character in the local encoding would cover the conversion. Nothing in the public interface changes, so existing tests should still compile as they are.

@@ -18,6 +18,9 @@
 namespace quorvel::ui::qt {
 namespace {
 
+// The library's strings are in the local 8-bit encoding, not necessarily UTF-8.
+QString from_local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
 // Bits 0xF0 of the type select the icon; any other value there gives no icon.
 QMessageBox::Icon icon_of(unsigned type) {
     switch (type & 0xF0) {
@@ -33,26 +36,57 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons of a message box type, with the answer each gives, in Win32's order.
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttons_of(unsigned type) {
+// The buttons of a message box type, in Win32's order.
+std::vector<QMessageBox::StandardButton> buttons_of(unsigned type) {
     // The low four bits select the button set; an unknown set falls back to a single OK.
     switch (type & 0xF) {
         case MB_OKCANCEL:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT},
-                    {QMessageBox::Retry, IDRETRY},
-                    {QMessageBox::Ignore, IDIGNORE}};
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES},
-                    {QMessageBox::No, IDNO},
-                    {QMessageBox::Cancel, IDCANCEL}};
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case MB_YESNO:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return {QMessageBox::Yes, QMessageBox::No};
         case MB_RETRYCANCEL:
-            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+            return {QMessageBox::Retry, QMessageBox::Cancel};
     }
-    return {{QMessageBox::Ok, IDOK}};
+    return {QMessageBox::Ok};
+}
+
+// The answer a button gives, the same in every set that has it.
+int answer_of(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return IDOK;
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        case QMessageBox::Cancel:
+        default:  // buttons_of gives no other button
+            return IDCANCEL;
+    }
+}
+
+// Every window shown is a toolkit form.
+toolkit::Form& form_of(platform::Window& shown) { return static_cast<toolkit::Form&>(shown); }
+
+// Begins a showing of the window's form and brings the window in line with it. The screen must
+// have been told before, since the form may centre itself on it. begin_show runs before the
+// position is read, so a position the form sets while beginning to show is the one the window
+// takes.
+void begin_showing(FormWindow& window) {
+    toolkit::Form& form = window.form();
+    form.begin_show();
+    window.move(form.left(), form.top());
+    window.refresh();
 }
 
 }  // namespace
@@ -66,20 +100,19 @@
 
 int QtPresenter::message_box(HWND, const std::string& text, const std::string& caption,
                              unsigned type) {
-    QMessageBox box(icon_of(type), QString::fromLocal8Bit(caption.c_str()),
-                    QString::fromLocal8Bit(text.c_str()));
+    QMessageBox box(icon_of(type), from_local(caption), from_local(text));
     const auto buttons = buttons_of(type);
-    for (const auto& [button, answer] : buttons) box.addButton(button);
+    for (const QMessageBox::StandardButton button : buttons) box.addButton(button);
     // Bits 8 to 11 give the default button's position, so MB_DEFBUTTON2 (0x100) selects index 1;
     // an index past the set leaves Qt's own default.
     const size_t default_index = (type >> 8) & 0xF;
-    if (default_index < buttons.size()) box.setDefaultButton(buttons[default_index].first);
+    if (default_index < buttons.size()) box.setDefaultButton(buttons[default_index]);
     const int pressed = box.exec();
-    for (const auto& [button, answer] : buttons) {
-        if (pressed == button) return answer;
+    for (const QMessageBox::StandardButton button : buttons) {
+        if (pressed == button) return answer_of(button);
     }
-    // Closed from the title bar: Cancel when there is one, else the only button.
-    return buttons.size() > 1 ? IDCANCEL : buttons.front().second;
+    // Closed without a press: Cancel for a set of several buttons, else the only button.
+    return buttons.size() > 1 ? IDCANCEL : answer_of(buttons.front());
 }
 
 void QtPresenter::tell_screen() const {
@@ -89,31 +122,24 @@
     tell_screen_({area.width(), area.height()});
 }
 
-// Every window shown is a toolkit form.
 int QtPresenter::show_modal(platform::Window& shown) {
-    toolkit::Form& form = static_cast<toolkit::Form&>(shown);
+    toolkit::Form& form = form_of(shown);
     FormWindow window(form, QApplication::activeWindow());
     window.setModal(true);
-    // The screen is told and begin_show runs before the position is read, so a position the form
-    // sets while beginning to show is the one the window takes.
     tell_screen();
-    form.begin_show();
-    window.move(form.left(), form.top());
-    window.refresh();
+    begin_showing(window);
     window.exec();
     return form.modal_result() != 0 ? form.modal_result() : IDCANCEL;
 }
 
 void QtPresenter::show_modeless(platform::Window& shown) {
-    toolkit::Form& form = static_cast<toolkit::Form&>(shown);
+    toolkit::Form& form = form_of(shown);
     // operator[] inserts an empty pointer on the first showing; later showings reuse that window
     // and its widgets.
     std::unique_ptr<FormWindow>& window = windows_[&form];
     if (!window) window = std::make_unique<FormWindow>(form);
     tell_screen();
-    form.begin_show();
-    window->move(form.left(), form.top());
-    window->refresh();
+    begin_showing(*window);
     window->show();
     window->raise();
 }
@@ -125,8 +151,7 @@
 
 bool QtPresenter::browse_for_folder(const std::string& title, std::string& folder) {
     const QString chosen = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), QString::fromLocal8Bit(title.c_str()),
-        QString::fromLocal8Bit(folder.c_str()));
+        QApplication::activeWindow(), from_local(title), from_local(folder));
     if (chosen.isEmpty()) return false;
     folder = chosen.toLocal8Bit().toStdString();
     return true;
